The kiosk access point tests check what the panel says about a switch, but not what becomes of the script behind it. A cancelled switch passes once the notice appears, even if the script were still changing the network. A refused second touch passes without anyone checking that the first switch is still running. Closing the program in the middle of a switch is not tested at all.

Please have the tests follow the script's own process: alive after a refused touch, gone after Cancel, and gone once the program closes. A script left running unseen could cut a robot off its network.

These tests put a fake sudo in front of the connection scripts. Each version of it appends its folder and its arguments to a log and then does something different: it runs the script at once, waits for a release file, or loops until something ends it. The log says that a switch was started and with what arguments. It says nothing about whether that process is still there later.

The gap matters most after Cancel. The fake sudo there is `while :; do sleep 0.05; done`, so it ends only if something kills it. What follows the touch on Cancel, though, looks at the page: the last check asks that neither the script's name nor the failure text is shown. If the program reported the cancellation and forgot to end the process, the page would look exactly the same and the test would pass, while on a robot the script would carry on reconfiguring the network.

The refused second touch has a smaller version of the same weakness. After the toast appears, the test checks that `sudo_starts()` is still 1, so no second switch began. That count would also be 1 if the refused touch had ended the first switch by mistake. The later success message would expose this eventually, but as a page timeout that says little about the cause. A check made right after the refusal names the fault where it happens.

What I need is the process number of the fake sudo. The shell has it as `$$`, so the fake can write it to a file of its own. I do not want it in the existing log, because that log is a record of folder and arguments, and `sudo_starts()` counts starts from it. A separate `sudo.pid` in the test's root leaves the log's content as it is.

The order of the two writes is important. The tests wait for a start by polling the log, so the process number has to be on disk before the log grows. With `echo $$` placed ahead of the block that appends folder and arguments, any start that the count has noticed already has a complete number in the file. The other order would leave a short window in which the file is missing, or still holds the number of an earlier start.

The script text is written out in three places, and each would need the same new line. I would rather have one fixture function, `write_sudo`, that writes the common opening and takes the remaining shell lines as its argument. Each caller then passes only the part that makes its fake different: run the script, wait for `release()`, or loop. For the waiting fake, the present text begins with `#!/bin/sh` and goes straight to the log block. The new text has `echo $$ > '<root>/sudo.pid'` between the two, and the wait loop and the final `exec sh "$@"` are unchanged.

Suppose the fake runs as process 4321. Today nothing in the test's root records that number. With the new opening, `sudo.pid` holds `4321` and a newline, and `sudo_pid()` turns that into the integer 4321. Where the fake goes on to `exec sh "$@"`, the script keeps the same number, so it still refers to the right process. Each start overwrites the file, which suits the loop over the panels, since there only the latest start is of interest.

To ask whether the process lives I can use `is_process_running` from `platform/process.hpp`, which is already included for `SpawnOptions` and `run_command`. Its contract fits, because it answers false for a zombie as well as for a missing process, so a child that has been killed but not yet reaped counts as ended. A bare `kill(pid, 0)` would report a zombie as alive. It also answers false for 0, so a silent fallback to 0 for an unreadable file would make a "has ended" check pass for nothing. `std::stoul` throws on empty text instead, and the test fails.

The two directions need different waiting. After the refused touch the process must be alive at that moment, and since the release file does not exist yet, a single check is right. After Cancel I wait with `eventually`, because the notice on the page and the end of the process are separate events, and I do not want to depend on which comes first. With the process at 4321 still looping, the present test passes as soon as the page is right. The new one would poll until its limit and then fail with a message saying that the script still runs.

Closing the program deserves a case of its own. It uses the looping fake, switches Access Point Mode on, waits for one start, and checks that the process is alive. That check also proves that the noted number is a real one. The `Program` object lives in an inner block, so its destructor closes the program at the end of the block. `WindowProgram` sends SIGTERM and kills the process group only if the program has not gone after 10 seconds. The fake is probably not in that group, because `spawn_process` starts each child in a new session, so its end has to come from the program's own handling of its children.

For that case I use `toggle.click()` in the page and not a finger touch through xdotool. The subject is the life of the process, not whether the touch lands, so the case does not need a screen of its own or matchbox, and it can run where those tools are missing. The page script waits until the switch is live and not disabled before it clicks, so the click is not lost on a page that is still loading.

I am relying on the program already ending its helpers on a cancel and on its close, which is what the comments on `run_command` and `end_helpers_for_exit` promise. The access point switch probably goes through that path, and this is worth confirming when the tests are run. No existing check is loosened. The file's opening comment should also mention the two new guarantees, and `<cstdint>` is needed for the type of the process number.

@@ -3,6 +3,8 @@
 // point, and switching it on runs the script, through a fake sudo, from that folder. On the small
 // panel under matchbox, touched as a finger does (xdotool): a switch that takes its time is still
 // shown running on a Settings page opened again, a second touch is refused, and its end is told.
+// Cancel ends the script itself, and so does the program's close: none is left changing the network.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,9 +33,8 @@
     ASSERT_FALSE(fs::exists("/home/tandrell/Desktop/Projects/tandrell-desktop"));
     fs::create_directories(scripts());
     fs::create_directories(bin());
-    // sudo notes its folder and arguments, then runs "python <script> …" as the shell script it is.
-    write_program(bin() / "sudo", "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } >> '" + sudo_log().string() +
-                                      "'\nshift\nexec sh \"$@\"\n");
+    // This sudo runs "python <script> …" as the shell script it is.
+    write_sudo("shift\nexec sh \"$@\"\n");
     write_file(scripts() / "set_access_point.py",
                "cat > /dev/null\necho '{\"status\":\"SUCCESS\",\"ip_address\":\"10.42.0.1\"}'\n");
     app.kiosk();
@@ -45,6 +46,20 @@
   fs::path bin() const { return app.root() / "tools"; }
   fs::path sudo_log() const { return app.root() / "sudo.log"; }
   fs::path release() const { return app.root() / "release"; }
+  fs::path sudo_pid_path() const { return app.root() / "sudo.pid"; }
+
+  // The fake sudo: notes its process, then its folder and arguments, and goes on with `rest` (shell
+  // lines). The process comes first, so a start that sudo_starts() counts has its number in place.
+  void write_sudo(const std::string& rest) const {
+    write_program(bin() / "sudo", "#!/bin/sh\necho $$ > '" + sudo_pid_path().string() +
+                                      "'\n{ pwd; printf '%s\\n' \"$@\"; } >> '" + sudo_log().string() + "'\n" + rest);
+  }
+
+  // The process of the fake sudo's latest start, which is the script's own once sudo has exec'd it.
+  // Throws when none was noted: a number made up here would pass for a process that has ended.
+  std::uint32_t sudo_pid() const {
+    return static_cast<std::uint32_t>(std::stoul(read_file(sudo_pid_path())));
+  }
 
   // Lines the fake sudo wrote, one per argument.
   std::size_t sudo_starts() const {
@@ -129,9 +144,7 @@
   if (const std::string missing = missing_panel_tools(true); !missing.empty()) GTEST_SKIP() << missing;
   ASSERT_TRUE(app.own_screen(800, 480));
   // This sudo holds the switch until the test lets it go, as a slow network change does.
-  write_program(bin() / "sudo", "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } >> '" + sudo_log().string() +
-                                    "'\nwhile [ ! -e '" + release().string() +
-                                    "' ]; do sleep 0.05; done\nshift\nexec sh \"$@\"\n");
+  write_sudo("while [ ! -e '" + release().string() + "' ]; do sleep 0.05; done\nshift\nexec sh \"$@\"\n");
   Program program(app);
   ASSERT_TRUE(program.started());
 
@@ -159,6 +172,7 @@
                          "way (turning Access Point Mode on). Wait until it has finished, then try again.'));"))
       << program.last_page_text.dump();
   EXPECT_EQ(sudo_starts(), 1u) << "a second touch started a second switch";
+  EXPECT_TRUE(is_process_running(sudo_pid())) << "the refused touch ended the switch under way";
 
   write_file(release(), "");
   ASSERT_TRUE(program.page_until(
@@ -173,8 +187,7 @@
 TEST_F(KioskAccessPointEndToEnd, ASwitchCancelledOnEachPanelIsToldAsCancelledNotFailed) {
   if (const std::string missing = missing_panel_tools(true); !missing.empty()) GTEST_SKIP() << missing;
   // This sudo holds the switch until Cancel ends it.
-  write_program(bin() / "sudo", "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } >> '" + sudo_log().string() +
-                                    "'\nwhile :; do sleep 0.05; done\n");
+  write_sudo("while :; do sleep 0.05; done\n");
   for (const PanelSize size : KIOSK_PANELS) {
     const std::string tag = size.tag();
     SCOPED_TRACE(tag);
@@ -209,7 +222,33 @@
     EXPECT_EQ(program.page("return ['set_access_point.py', 'Failed to set access point mode'].filter((w) => "
                            "document.body.innerText.includes(w));"),
               Json::array());
-  }
+    // Told as cancelled is not enough: the script must be gone, not still changing the network.
+    EXPECT_TRUE(eventually([&] { return !is_process_running(sudo_pid()); }))
+        << "the cancelled switch's script still runs";
+  }
+}
+
+// The program closed while the switch runs: the script ends too, with no panel left to tell of it.
+TEST_F(KioskAccessPointEndToEnd, ClosingTheProgramWhileASwitchRunsEndsItsScript) {
+  // This sudo never ends by itself.
+  write_sudo("while :; do sleep 0.05; done\n");
+  std::uint32_t script = 0;
+  {
+    Program program(app);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(open_settings(program)) << program.last_page_text.dump();
+    ASSERT_TRUE(program.page_until(R"JS(
+      const toggle = document.querySelector('[role="switch"][aria-label="Access Point Mode"]');
+      if (!live(toggle) || toggle.disabled) return false;
+      toggle.click();
+      return true;)JS"))
+        << program.last_page_text.dump();
+    ASSERT_TRUE(eventually([&] { return sudo_starts() == 1; })) << "the switch's script never started";
+    script = sudo_pid();
+    ASSERT_TRUE(is_process_running(script)) << "the script ended before the program was closed";
+  }  // the program is closed here
+  EXPECT_TRUE(eventually([&] { return !is_process_running(script); }))
+      << "the switch's script outlived the program";
 }
 
 }  // namespace
